The highlight tests inject pointer positions that are not always what they claim. The points meant to lie in the popup are measured from its outer corner, so a tall title bar catches them, and the enter event reports a widget position as its window position. Make these positions true regardless of frame size, and have the click-pinning test check the popup's state while the pointer is over it.

Both tests that move the pointer from a highlight into its popup compute the target from popup->pos(), adding QPoint(20, 20) in one test and QPoint(10, 10) in the other. For a top-level widget, pos() is the corner of the window including its frame, so these offsets reach the client area only when the frame is thinner than they are. Enter has a related fault: it passes local as both the first and the second argument of QEnterEvent, although the second is the position in the window.

Take a popup whose pos() is (200, 300), with a 4 pixel left border, a 30 pixel title bar and a 186 by 100 client area. The present offsets give (220, 320) and (210, 310), and both are in the title bar, because the client area starts at y = 330. The middle of the client rectangle is (92, 49) in the popup's own coordinates, and mapToGlobal turns that into (296, 379), well inside. For Enter, a 40 by 30 highlight gives local = (20, 15), and the event repeats (20, 15) as the window position. That is right only for a highlight at the window's origin. Mapping through h->mapTo(h->window(), local) adds the real offset.

I could add FrameMargins(popup) to the fixed offsets, but that keeps arbitrary numbers and needs the margins at every use. Mapping the centre of rect() needs no margins and stays far from every edge, so it holds whether the highlight compares the cursor with the popup's client rectangle or with its outer one. I have not settled which of the two it uses, and with this point it does not matter. One small helper next to LeaveTo serves both tests. In Enter I compute the global position once, so that the cursor and the event cannot disagree.

The two tests suffer differently from a missed point. The one that leaves an unpinned highlight expects h->Pinned() and popup->CloseOnLeave() afterwards, so a miss would probably fail there for a reason unrelated to the highlight code. The click test is worse off: its popup is already pinned, so it would probably stay open even if the pointer never reached it, and the test would pass without exercising the route its comment describes.

For that reason the click test should also look at the state between the two moves. With the pointer in the popup, it should be visible, h should still be pinned, and CloseOnLeave() should be false. That last value is what the comment already claims, and what separates this case from pinning by moving into the popup. After the pointer leaves the popup, I check visibility as today and pinning as well. The outside point, the Lit() check and the closing through DoneClick() stay as they are.

@@ -91,9 +91,17 @@
 
 void Enter(TBoardHighlight* h) {
   const QPoint local(h->width() / 2, h->height() / 2);
-  QCursor::setPos(h->mapToGlobal(local));
-  QEnterEvent e(local, local, h->mapToGlobal(local));
+  const QPoint global = h->mapToGlobal(local);
+  QCursor::setPos(global);
+  // The same point for the highlight, for its window and for the screen.
+  QEnterEvent e(local, h->mapTo(h->window(), local), global);
   QCoreApplication::sendEvent(h, &e);
+}
+
+// The screen position of the middle of w's client area: clear of the frame
+// and the title bar, which pos() includes, whatever their size.
+QPoint MiddleOf(const QWidget* w) {
+  return w->mapToGlobal(w->rect().center());
 }
 
 // The pointer leaves w for the given screen position.
@@ -189,7 +197,7 @@
   Enter(h);
   TPopupForm* popup = h->Popup();
   QVERIFY(popup->isVisible());
-  LeaveTo(h, popup->pos() + QPoint(20, 20));
+  LeaveTo(h, MiddleOf(popup));
   QVERIFY(popup->isVisible());
   QVERIFY(h->Pinned());
   QVERIFY(popup->CloseOnLeave());
@@ -214,9 +222,14 @@
   QVERIFY(b.Entry("&Settings", "&Jumper")->isChecked());
   // Through the popup and out of it: it stays, as it is pinned and not
   // marked to close on leaving.
-  LeaveTo(h, h->Popup()->pos() + QPoint(10, 10));
-  LeaveTo(h->Popup(), b.window.mapToGlobal(QPoint(450, 350)));
-  QVERIFY(h->Popup()->isVisible());
+  TPopupForm* popup = h->Popup();
+  LeaveTo(h, MiddleOf(popup));
+  QVERIFY(popup->isVisible());
+  QVERIFY(h->Pinned());
+  QVERIFY(!popup->CloseOnLeave());
+  LeaveTo(popup, b.window.mapToGlobal(QPoint(450, 350)));
+  QVERIFY(popup->isVisible());
+  QVERIFY(h->Pinned());
   QVERIFY(h->Lit());
   h->DoneClick();
   QVERIFY(!h->Popup()->isVisible());
